When a child process in the display tests gives no count, the failure shows only -1. The first test explains this as "it did not run", even if the child started and then died. The cookie test claims that a client got into the display, which nobody observed. The failure should say whether the child could not be started or how it ended, so that nobody chases the wrong fault.

FailedOpens() returns -1 in two different situations. If m_Pid is not positive, there is no child to ask. If the read yields fewer bytes than an int, the child existed but ended without giving its count. The second situation leaves evidence behind, because waitpid() could report how the child ended, but the present call passes nullptr and discards the status. By the time a test sees -1, the two situations look the same.

The tests then interpret that -1 wrongly. Suppose the child that uses /dev/null for its cookies is killed by signal 9 before it writes. FailedOpens() returns -1, EXPECT_EQ compares it with 1, and the message says that a client without the run's cookie got into the display. Nothing of the kind was observed. In the other test the same -1 is explained as "it did not run", which is false for a child that ran and crashed, and the text goes on to blame a missing -noreset.

I want the explanation to come from FailedOpens() itself, since that is where the wait status is available. ADD_FAILURE() suits this because it is non-fatal and works in a function that returns int. The alternative is to store a reason and have the tests print it, but then each caller has to remember to do so, and the cookie test calls FailedOpens() on temporaries that are gone after the statement. Reporting on the spot makes no passing test fail, because both tests already expect 0 or 1 and therefore reject -1. The return value stays -1, so those comparisons keep working.

With the new lines, the child killed by signal 9 produces "the opening process was ended by signal 9 before it gave its count". A child that exits with status 1 without writing is reported with that exit status instead. The cookie test then stops at ASSERT_GE, which says that the outcome for such a client is not known. If the count is 0, the client really was let in, and the existing "got into" message still appears. A count of 1 passes as before. Stopping with an ASSERT is safe there, because FailedOpens() has already waited for any child that was started. In the test with two processes I keep the expectation of 0 for both counts, so one silent child does not hide the other's result. Only its text changes: -1 now points to the reason above, and the -noreset hint is tied to counts above 0.

Two limits remain. For a child that could not be started, the message does not say which system call failed or why, since the errno value would have to be saved at construction. FailedOpens() also sets m_Pid to 0 after waiting, so a second call on the same object would be reported as a failed start. The tests ask each object once, and the comment should state that rule. The existing expectations already pin down the counts, so I see no need for a test that kills a child on purpose.

@@ -38,18 +38,26 @@
         close(m_Fds[1]);
     }
 
-    // The failed opens, or -1 when the child could not be started or said nothing.
+    // The failed opens, or -1 when the child could not be started or said nothing:
+    // the running test then fails here, with what became of the child. Ask only once.
     int FailedOpens() {
-        int failed = -1;
-        if (m_Pid <= 0)
-            return failed;
+        if (m_Pid <= 0) {
+            ADD_FAILURE() << "the opening process could not be started";
+            return -1;
+        }
         close(m_Fds[1]);
         m_Fds[1] = -1;
-        if (read(m_Fds[0], &failed, sizeof failed) != sizeof failed)
-            failed = -1;
-        waitpid(m_Pid, nullptr, 0);
+        int failed = -1;
+        const bool told = read(m_Fds[0], &failed, sizeof failed) == sizeof failed;
+        int status = 0;
+        waitpid(m_Pid, &status, 0);
         m_Pid = 0;
-        return failed;
+        if (told)
+            return failed;
+        const bool killed = WIFSIGNALED(status);
+        ADD_FAILURE() << "the opening process " << (killed ? "was ended by signal " : "exited with status ")
+                      << (killed ? WTERMSIG(status) : WEXITSTATUS(status)) << " before it gave its count";
+        return -1;
     }
 
 private:
@@ -78,7 +86,8 @@
     const int failed[] = {first.FailedOpens(), second.FailedOpens()};
     for (const int count : failed)
         EXPECT_EQ(count, 0) << "opens of " << std::getenv("DISPLAY") << " failed, of " << kOpens
-                            << " in one process (-1: it did not run); an Xvfb started without -noreset"
+                            << " in one process (-1: it gave no count, for the reason above);"
+                            << " for a count above 0, an Xvfb started without -noreset"
                             << " does this (scripts/lib.sh starts the tests' display)";
 }
 
@@ -89,8 +98,10 @@
     REQUIRE_THE_TESTS_DISPLAY();
     const char* display = std::getenv("DISPLAY");
     EXPECT_EQ(OpeningProcess(1).FailedOpens(), 0) << "with the run's cookie";
-    EXPECT_EQ(OpeningProcess(1, "/dev/null").FailedOpens(), 1)
-        << "a client without the run's cookie got into " << display;
+    const int failed = OpeningProcess(1, "/dev/null").FailedOpens();
+    ASSERT_GE(failed, 0) << "whether a client without the run's cookie gets into " << display
+                         << " is not known";
+    EXPECT_EQ(failed, 1) << "a client without the run's cookie got into " << display;
 }
 
 } // namespace
